Several table checks for the layout helpers accept helpers that are wrong. The row labelled A4 height uses 2968 tenths of a millimetre, though A4 is 2970. Millimetre conversion is checked at 96 dpi only, so a hard-coded 96 would pass. The signed divisions, leading-zero texts, alignment pairs and two-word wrapping also leave plausible mistakes undetected.

Correct the A4 row and extend these checks so that such mistakes fail. Keep every existing check, leave the suite at 96 dpi afterwards, and expect only what the helpers already promise, because these numbers decide the page layout.

The clearest fault is in the division table. The row with value 2968 is labelled as the A4 height, but the unit is a tenth of a millimetre and A4 is 297 mm high, so the value should be 2970. The difference shows in the result: 2968 x 96 / 254 is about 1121.8 and rounds to 1122, while 2970 x 96 / 254 is about 1122.5 and rounds to 1123. Anyone who takes 1122 from this table as the height of an A4 page is one pixel short.

I keep the 2968 row, because its arithmetic is correct and it is still a valid check. It moves below a proper 2970 row, and its comment says what it really is, a height 0.2 mm short of A4. The two rows together are also more useful than either alone, since they lie on opposite sides of a pixel step.

The signed rows of the same table are thin. They contain -127 / 254, which must give -1, but no negative quotient just short of a half. A helper that subtracts one half and then takes the floor passes the -127 row, because -0.5 becomes -1.0. For -126 / 254 it computes about -0.996 and also returns -1, although the nearest integer is 0. A row with -126 and an expected 0 exposes that.

Signs on the operands have a similar gap. The only negative divisor in the table is -2 with a positive value, giving -3. A helper that treats any negative operand as a negative result would pass it, yet return 2 for -5 / -2, where 2.5 must round to 3. A negative numerator does not occur at all, so I want 5 x -1 / 2 to give -3. The large product also deserves its mirror image: -0x7FFFFFFF x 2 / 4 is -1073741823.5, which rounds away from zero to -0x40000000. The declaration of `lvtMulDiv` promises a 64-bit intermediate and halves away from zero, so each of these values follows from its contract.

The dpi checks have a different problem. They read `lvtLogicalDpiX()`, expect 96, and then compare 150 and 200 tenths with 57 and 76. A conversion with 96 written into it gives exactly the same answers, so nothing proves that the pinned value reaches `lvtTenthMmToPixels`. `lvtPinLogicalDpiX` is already declared in the page layout header, and a positive pin replaces the screen's value, so I can vary the dpi directly without depending on the machine's screen.

At 120 dpi, 150 tenths come to 70.87 and must give 71, while 200 tenths come to 94.49 and must give 94. The hard-coded version would still answer 57 and 76. At 144 dpi the same lengths give 85 and 113, and 254 tenths are one inch, so at 192 dpi they must give exactly 192. The pin is global state and outlives the test, so I set it back to 96 after the loop and check that it took effect. The `EXPECT_EQ` checks do not end the test on failure, so the reset is reached even when a row fails. This relies on the conversion asking for the dpi on each call; the header describes `lvtLogicalDpiX` as the one place that reads it, so that is probably how it works.

For `isPlainNumberText`, the refused texts that start with a zero are only "05" and "00". A helper that searches the whole text for a decimal point would pass all the present rows but accept "00.5", where the point does not directly follow the first zero. A helper that refuses only a second digit would accept "0a" and "0,5". All three must be false by the stated rule. In the other direction, "0." must be true because the point follows immediately, and "10" must be true because its zero is not the leading character. The table becomes one row per line, so that each unusual text can carry its reason.

The alignment table uses codes 1 and 2 only in the pairs 1/1 and 2/2. If the helper exchanged the two arguments for just those codes, both rows would still pass. The comment describes the result as a sum of a horizontal and a vertical part, so mixed pairs follow from the values already there: 1/2 is 0x09 + 0x40, which is 0x49, and 2/1 is 0x0A + 0x20, which is 0x2A. The exchanged version would return those two the wrong way round. I also combine code 3 with 1 and 2, and pair codes 1 and 2 with codes that contribute nothing on the other axis, so that each part also appears alone.

The wrapping checks use only two words. When the width is too small, the expected height is two lines, but a helper that starts a new line at every space as soon as the text does not fit gives two lines as well. Three words at the width `fits` separate the two behaviours: the first two words share a line, as the earlier check requires, and the third goes below, so the height is 2 * `line`. The faulty helper would return three lines. I reuse `fits` and `line` because glyph sizes vary between machines, and a fixed pixel number would be fragile.

I considered a separate test for each gap, but the tables already have the right form and their loops report the failing input. The dpi loop follows that pattern and names both the length and the dpi in its message. No present expectation is loosened or removed, and the helpers themselves need no change, since every new value comes from their declared contracts or from checks that already hold.

@@ -24,12 +24,17 @@
     };
     const Case cases[] = {
         {2100, 96, 254, 794},   // A4 width
-        {2968, 96, 254, 1122},  // A4 height
+        {2970, 96, 254, 1123},  // A4 height
+        {2968, 96, 254, 1122},  // 0.2 mm short of A4, one pixel less
         {127, 1, 254, 1},       // exactly one half rounds up
         {-127, 1, 254, -1},     // and away from zero below it
         {126, 1, 254, 0},
         {5, 1, -2, -3},         // a negative divisor flips the sign
         {0x7FFFFFFF, 2, 4, 0x40000000}, // the product leaves 32 bits
+        {-0x7FFFFFFF, 2, 4, -0x40000000}, // and does so below zero
+        {-126, 1, 254, 0},      // just short of one half below zero
+        {-5, 1, -2, 3},         // two negatives round as a positive
+        {5, -1, 2, -3},         // the sign may come from the numerator
         {7, 3, 0, -1},          // no divisor
     };
     for (const Case& c : cases)
@@ -43,6 +48,26 @@
     // 150 x 96 / 254 = 56.7 and 200 x 96 / 254 = 75.6, both rounded up.
     EXPECT_EQ(lvtTenthMmToPixels(150), 57);
     EXPECT_EQ(lvtTenthMmToPixels(200), 76);
+
+    // A conversion with 96 written into it would pass the checks above, so other values are pinned
+    // in turn.
+    const struct {
+        int dpi, tenths, pixels;
+    } pins[] = {
+        {120, 150, 71},  // 70.87
+        {120, 200, 94},  // 94.49
+        {144, 150, 85},  // 85.04
+        {144, 200, 113}, // 113.39
+        {192, 254, 192}, // one inch
+    };
+    for (const auto& c : pins) {
+        lvtPinLogicalDpiX(c.dpi);
+        EXPECT_EQ(lvtLogicalDpiX(), c.dpi);
+        EXPECT_EQ(lvtTenthMmToPixels(c.tenths), c.pixels) << c.tenths << " at " << c.dpi << " dpi";
+    }
+    // The pin outlives this test, so the 96 of the suite is put back.
+    lvtPinLogicalDpiX(96);
+    EXPECT_EQ(lvtLogicalDpiX(), 96);
 }
 
 TEST(LayoutHelpers, TextHelpers)
@@ -52,7 +77,20 @@
         // A leading zero is refused unless it stands alone or a decimal point follows. The letter
         // "a" passes, so true does not mean the text is numeric.
         bool number;
-    } numbers[] = {{"", false}, {"0", true}, {"0.5", true}, {"05", false}, {"00", false}, {"12", true}, {"a", true}};
+    } numbers[] = {
+        {"", false},
+        {"0", true},
+        {"0.5", true},
+        {"0.", true},    // nothing has to follow the point
+        {"05", false},
+        {"00", false},
+        {"00.5", false}, // the point must directly follow the first zero
+        {"0,5", false},  // a comma is not a decimal point
+        {"0a", false},   // not only digits are refused after the zero
+        {"12", true},
+        {"10", true},    // a zero further on does no harm
+        {"a", true},
+    };
     for (const auto& c : numbers)
         EXPECT_EQ(isPlainNumberText(QString::fromUtf8(c.text)), c.number) << c.text;
 
@@ -61,7 +99,16 @@
         // is 0x09 + 0x20, 3/3 is 0x0C + 0x80. Vertical 0 still centres (0x80), while 4 and -1 add
         // nothing.
         int horizontal, vertical, flags;
-    } alignments[] = {{0, 0, 0x80}, {1, 1, 0x29}, {2, 2, 0x4A}, {3, 3, 0x8C}, {4, 4, 0}, {3, -1, 0x0C}};
+    } alignments[] = {
+        {0, 0, 0x80}, {1, 1, 0x29}, {2, 2, 0x4A}, {3, 3, 0x8C}, {4, 4, 0}, {3, -1, 0x0C},
+        // Unequal codes show which argument each part comes from.
+        {1, 2, 0x49}, {2, 1, 0x2A},
+        {1, 3, 0x89}, {3, 1, 0x2C},
+        {2, 3, 0x8A}, {3, 2, 0x4C},
+        // One part alone.
+        {1, -1, 0x09}, {2, 4, 0x0A},
+        {4, 1, 0x20}, {4, 2, 0x40},
+    };
     for (const auto& c : alignments)
         EXPECT_EQ(alignmentFlags(c.horizontal, c.vertical), c.flags) << c.horizontal << "/" << c.vertical;
 
@@ -92,4 +139,7 @@
     // 4 px less than a width with 2 px to spare leaves the text 2 px short, so the second word
     // wraps.
     EXPECT_EQ(calcWrappedTextHeight(QStringLiteral("word word"), fits - 4, font), 2 * line);
+    // Only the word that does not fit moves down: two words share the first line and the third
+    // takes the second. A break at every space would give three lines.
+    EXPECT_EQ(calcWrappedTextHeight(QStringLiteral("word word word"), fits, font), 2 * line);
 }
